Combo boxes, buttons and sliders do not respect the transparency of the colours set on them. An enabled combo box paints its background fully opaque whatever alpha that colour has. Disabling a button, a combo box, a horizontal slider or a knob gives its fill, background or value arc a fixed alpha, so a transparent or faint colour becomes more visible when it should recede. Each of these parts should keep its colour's own alpha while enabled and become proportionally fainter when disabled. Opaque colours must look exactly as they do now, in both states.

Four of the drawing routines that fade a disabled control do it by overwriting alpha. `drawButtonBackground` calls `fill.withAlpha` with 0x66, `drawLinearSlider` does the same with 0x4c, `drawComboBox` uses 0x80, and `drawRotarySlider` builds a grey whose alpha is 0x66. `withAlpha` replaces the alpha channel, so whatever transparency the colour carried is lost at that point.

For an opaque colour this makes no difference, because replacing 0xff with 0x66 and scaling 0xff down to 0x66 give the same result. That is probably why the problem is easy to miss: the theme's own colours are most likely opaque. It matters once a component is given a translucent or fully transparent colour of its own, which `findColour` and the "colour" property both allow.

The combo box is the worst case, because it goes wrong even while enabled. Its expression passes 0xff to `withAlpha` when the box is enabled, so the background is forced to full opacity. A box whose `backgroundColourId` is set to 0x00000000, so that it shows only its outline and arrow, is painted as a solid black rectangle. With the new lines an enabled box uses the colour exactly as `findColour` returns it, so that background stays invisible.

A disabled button shows the other form of the fault. Take a flat button whose colour is 0x00000000. Enabled, its fill is invisible, but when it is disabled the present lines turn the fill into 0x66000000, a visible dark patch. The control gains weight at the moment it should lose it. Scaling gives 0x00 times 0x66 / 255, which is still 0, so the fill stays invisible.

Partial transparency goes wrong in the same way. A button colour with alpha 0x30 is drawn at 0x66 when disabled, which is more than twice as opaque as when enabled. A colour with alpha 0x80 also comes out at 0x66, so it hardly fades at all. Under the new lines the 0x80 colour becomes 0x33, since 128 times 102 / 255 is 51.2 and rounds to 51.

The remedy is to treat the fixed numbers as factors and not as final values. I keep 0x66, 0x80 and 0x4c as they are, but read them as 255ths of the colour's own alpha, and pass the quotient to `withMultipliedAlpha`. For an opaque colour the product is 255 times 102 / 255, which rounds back to 102, or 0x66. The same holds for 0x80 and 0x4c, so the opaque results keep their exact bytes.

I considered changing each call where it stands, with four separate multiplications. That would work, but the rule that enabled means untouched and disabled means scaled would then be written out four times, and the combo box shows how easily one copy drifts into doing something else for the enabled state. A small helper, `fadedWhenDisabled`, takes the component, the colour and the factor and states the rule once. The factors become named constants beside it, so it is easy to see that they belong together and what each one applies to.

Another option would be to keep `withAlpha` and apply it only when the colour is opaque, or to take the smaller of the two alphas. The first leaves translucent colours with no disabled look at all. The second stops a colour from gaining weight, but a colour at alpha 0x40 would look identical enabled and disabled. Multiplication is the only one of these that always fades a visible colour and never brings out an invisible one.

The knob needs slightly more care, because its disabled arc also loses its hue. The present code takes the brightest of the red, green and blue channels as a grey level and then fixes the alpha at 0x66. I keep the grey level and give the grey the arc colour's own alpha, and only then fade it. The property value 0xff40c080 still gives 0x66c0c0c0 when disabled, while 0x8040c080 gives 0x33c0c0c0 where it gives 0x66c0c0c0 today.

Choosing the arc colour and greying it are now one decision, so I put both in `arcColourFor`. It starts from `theme::accent`, lets the "colour" property override it, returns that colour while the slider is enabled, and otherwise returns the faded grey. `drawRotarySlider` then sets one colour before it strokes the value arc. The local `enabled` stays where it is declared, and I leave it alone because the rest of the face probably still depends on it.

In the button, the order of the adjustments has to stay the same: fade first, then brighten for hover, then brighten again for a press. The framework's `brighter` changes the colour channels and leaves alpha alone, so a translucent fill keeps its alpha through hover and press, and a fully transparent one stays invisible. The comment there says that disabled sets alpha 0x66, which will no longer be true, so it has to describe a share of the colour's own alpha. The combo box comment about alpha 0x80 needs the same correction.

The horizontal slider is the simplest case. Its fill colour comes from `trackColourId` and only the disabled state was wrong. A track colour at alpha 0x80 is drawn at 0x4c when disabled today, and at 0x26 with the scaling, since 128 times 76 / 255 rounds to 38. The geometry of the fill, including the start from the centre on symmetric ranges, does not depend on the colour and stays as it is.

The visible change is confined to components whose colour is not opaque. The board runs `applyTheme` again after a theme change, and that path needs nothing new, because the colour ids are still read at the moment of drawing. It remains to be checked whether any component elsewhere sets a translucent combo box background and has come to rely on it being painted solid. That seems unlikely, since a caller who wants a solid background would set an opaque colour.

Tests should pin both sides of the rule by painting into an image. For opaque colours, a disabled button, combo box, horizontal slider and knob should give the same pixels as now. For a transparent background, an enabled and a disabled combo box should leave their interior untouched away from the arrow, and a disabled button with a transparent fill should do the same. One half-transparent colour per control, compared enabled against disabled, would show that the disabled one is fainter, and a knob with 0x8040c080 would cover the grey arc.

@@ -24,6 +24,47 @@
 namespace
 {
     constexpr float corner = 5.0f;
+
+    // The share of its colour's own alpha that each part keeps while its component is disabled, in
+    // 255ths: an opaque colour is then drawn at exactly this alpha.
+    constexpr juce::uint8 disabledButtonAlpha = 0x66; // a button's fill
+    constexpr juce::uint8 disabledBoxAlpha = 0x80;    // a combo box's background
+    constexpr juce::uint8 disabledFillAlpha = 0x4c;   // a horizontal slider's fill
+    constexpr juce::uint8 disabledArcAlpha = 0x66;    // a knob's value arc
+
+    /** The colour a part of component is drawn in: colour itself while the component is enabled,
+        else colour with its alpha scaled by disabledAlpha / 255. */
+    juce::Colour fadedWhenDisabled (const juce::Component& component, juce::Colour colour, juce::uint8 disabledAlpha)
+    {
+        if (component.isEnabled())
+            return colour;
+
+        // The alpha is scaled, not replaced, so a transparent colour stays transparent and a faint
+        // one gets fainter: alpha 0x80 at a share of 0x66 gives 0x33.
+        return colour.withMultipliedAlpha ((float) disabledAlpha / 255.0f);
+    }
+
+    /** A grey at the level of colour's brightest channel, with colour's own alpha: ARGB ff40c080
+        gives ffc0c0c0. */
+    juce::Colour greyOf (juce::Colour colour)
+    {
+        const auto level = juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue());
+        return juce::Colour (level, level, level, colour.getAlpha());
+    }
+
+    /** The colour of a knob's value arc: the slider's "colour" property when it has one, else the
+        accent; on a disabled slider, the grey of that colour, faded. */
+    juce::Colour arcColourFor (const juce::Slider& slider)
+    {
+        auto colour = theme::accent;
+        // The property holds an ARGB value stored as an int.
+        if (const auto* property = slider.getProperties().getVarPointer ("colour"))
+            colour = juce::Colour ((juce::uint32) (int) *property);
+
+        if (slider.isEnabled())
+            return colour;
+        return fadedWhenDisabled (slider, greyOf (colour), disabledArcAlpha);
+    }
 
     bool isBoldStyle (const juce::String& style)
     {
@@ -123,11 +164,11 @@
     const bool on = button.getToggleState();
     // The colour passed in is ignored; the button's own on or off colour id is read instead, so
     // colours set on a button take effect.
-    auto fill = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
-    if (! button.isEnabled())
-        fill = fill.withAlpha ((juce::uint8) 0x66);
-    // The adjustments stack: disabled sets alpha 0x66, hover brightens by 0.12, and a press
-    // brightens by another 0.2.
+    const auto own = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+    // The adjustments stack: a disabled button keeps 0x66 / 255 of the colour's own alpha, hover
+    // brightens by 0.12, and a press brightens by another 0.2. Brightening leaves the alpha alone,
+    // so a transparent fill stays invisible in every state.
+    auto fill = fadedWhenDisabled (button, own, disabledButtonAlpha);
     if (shouldDrawButtonAsHighlighted)
         fill = fill.brighter (0.12f);
     if (shouldDrawButtonAsDown)
@@ -299,9 +340,9 @@
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto area = insetArea (width, height);
-    // A disabled box draws its background at alpha 0x80, while its outline keeps full alpha.
-    g.setColour (
-        box.findColour (juce::ComboBox::backgroundColourId).withAlpha ((juce::uint8) (box.isEnabled() ? 0xff : 0x80)));
+    // An enabled box draws its background with the colour's own alpha and a disabled one with
+    // 0x80 / 255 of it, while the outline is never faded.
+    g.setColour (fadedWhenDisabled (box, box.findColour (juce::ComboBox::backgroundColourId), disabledBoxAlpha));
     g.fillRoundedRectangle (area, corner);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (area, corner, 1.0f);
@@ -337,10 +378,8 @@
     // A symmetric range fills from the centre toward the thumb, so a value of 0 shows no fill; any
     // other range fills from the left end.
     const float start = isSymmetric (slider) ? left + (float) width / 2.0f : left;
-    auto fill = slider.findColour (juce::Slider::trackColourId);
-    if (! slider.isEnabled())
-        fill = fill.withAlpha ((juce::uint8) 0x4c);
-    g.setColour (fill);
+    // A disabled slider's fill keeps 0x4c / 255 of the track colour's own alpha.
+    g.setColour (fadedWhenDisabled (slider, slider.findColour (juce::Slider::trackColourId), disabledFillAlpha));
     // jmin and abs let the fill run either way from start: a thumb left of centre fills leftward.
     g.fillRoundedRectangle (juce::jmin (start, sliderPos), cy - 2.0f, std::abs (sliderPos - start), 4.0f, 2.0f);
 
@@ -352,12 +391,6 @@
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
                                     float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    auto arcColour = theme::accent;
-    // A "colour" property on the slider overrides the arc colour; it holds an ARGB value stored as
-    // an int.
-    if (const auto* property = slider.getProperties().getVarPointer ("colour"))
-        arcColour = juce::Colour ((juce::uint32) (int) *property);
-
     // Geometry comes from DialCircle::of, and the pointer is placed with DialCircle::at.
     const auto dial = DialCircle::of (juce::Rectangle<int> (x, y, width, height).toFloat());
     const auto centre = dial.centre;
@@ -371,17 +404,9 @@
     // A symmetric range draws its value arc from the middle angle; jmin and jmax put the two ends
     // in rising order whichever side the value lies on.
     const float from = isSymmetric (slider) ? (rotaryStartAngle + rotaryEndAngle) / 2.0f : rotaryStartAngle;
-    if (enabled)
-    {
-        g.setColour (arcColour);
-    }
-    else
-    {
-        // A disabled arc turns grey at the level of its brightest channel: ARGB ff40c080 gives
-        // level 0xc0 at alpha 0x66.
-        const auto level = juce::jmax (arcColour.getRed(), arcColour.getGreen(), arcColour.getBlue());
-        g.setColour (juce::Colour (level, level, level, (juce::uint8) 0x66));
-    }
+    // A disabled arc turns grey and faint: ARGB ff40c080 is drawn as 66c0c0c0, and 8040c080 as
+    // 33c0c0c0.
+    g.setColour (arcColourFor (slider));
     strokeArc (g, centre, radius, juce::jmin (from, angle), juce::jmax (from, angle));
 
     // The body sits 4.5 px inside the arc radius, clear of the 3.2 px stroke, and shrinks to
